Some key-judging tests do not exercise what they claim. The between-phrases case starts with a phrase still in play. The accented-letter case types only the first letter, so it cannot tell positions counted in bytes from positions counted in characters. The pending-keys test ignores the colours of letters not typed yet. The letter-count test uses only an unaccented phrase and compares totals after the last key alone, so a mid-sequence drift can cancel out. These tests should start from the state they name and catch such mistakes, without losing any present check.

The weakness here is in the logic of the tests, not in the judging itself. Several cases pass for reasons that have little to do with their names, so a regression in exactly the behaviour they describe could go unnoticed. I want each of them to start from the state it names and to compare enough to fail when that behaviour breaks.

The clearest example is `betweenPhrasesEveryKeyIsWrong`. The body of the parameterised test sets `b.d.FraseInCorso = true` for every case, so this one begins with an empty `Residuo` and a phrase supposedly still in play. Between two phrases the flag is already false, because `lastKeyEndsThePhrase` expects it to be false as soon as the last letter is typed. The case therefore checks a different transition from the one its name promises.

I still want to keep that transition, since the present expectation that an empty `Residuo` leaves the flag false is a real check. So the same values stay under the name `emptyResiduoClosesThePhrase`, and the between-phrases name moves to a case that really begins with the flag off. I add the space bar beside the letter, because a space is an ordinary expected character inside these phrases and should not be taken as right when nothing is expected.

To express the starting state, I put `inCorsoPrima` at the end of `CasoTasto` with a default of true. I could instead derive the flag from whether `Residuo` is empty, but that would make the empty-but-in-play start impossible to write and would lose the existing check. With a defaulted last member, the other rows keep their values and their meaning, and only the rows that need the other start mention it.

The accented case has a quieter problem. `upperCaseFollowsTheCodePage` uses the phrase "à b" and types its first letter with the whole phrase still in `Residuo`. The phrase has three characters and four bytes. Whether the position is computed from characters, 3 - 3 + 1, or from bytes, 4 - 4 + 1, the answer is 1, so the expected blue position says nothing about which unit is used.

Moving one letter on separates the two. With `Residuo` equal to " b" and the space bar pressed, counting characters gives 3 - 2 + 1 = 2, while counting bytes gives 4 - 2 + 1 = 3. With "b" left, the results are 3 and 4. The new rows expect 2 and 3, so a byte count would colour the wrong entry and fail. `ColoriLettere` is indexed by letter, and the judging probably already counts characters, so I expect these rows to pass as the program stands.

The test of pending keys ends with `Residuo` equal to "sa" and three keystrokes counted, then looks at positions 1 to 3 only. If one of the nested keys also coloured a letter that is still to type, that loop would not notice. I make it walk the whole table: blue for the three typed letters and the default `Colore` everywhere else. The table is value-initialised in `Dichiarazioni`, so the default colour is the right thing to compare with in a fresh `Banco`.

The letter-count test has a similar blind spot in time rather than in space. It types the whole sequence and only then adds up `chiesta` and `sbagliata` to compare them with `Battute` and `Errori`. A counter that runs ahead on one key and catches up on a later one satisfies the final comparison. The class being tested is described as counting every judged key as the judging counts it, so the comparison belongs after each key.

Checking after each key needs to know whether a letter is waiting at that moment, and the hand-written `inAttesa` describes only the end. I can derive it: if `Residuo` was not empty before the key and `Battute` did not grow, the letter has been asked and is still to type. For the keys 'l', 'x', 'a', ' ', the second key leaves two letters asked, one keystroke counted and one letter waiting, so 2 - 1 equals 1. After 'a' nothing waits and both numbers are 2.

Between phrases the same rule gives zero, because no letter was expected before the key, and that is why I read `Residuo` before calling `OUTPct_KeyPress`. I keep the expected `inAttesa` in the table and compare the derived value with it after the last key. Together with the final round of the loop, this preserves the old end-of-sequence comparison rather than replacing it with something weaker.

Two more relations are cheap to check in the same loop. Each key must be judged exactly once, so `Battute` plus `Errori` equals the number of keys typed so far. The individual wrong keys recorded under the letters must also add up to the sum of `sbagliata`. A small summing helper keeps this readable, and `SCOPED_TRACE` names the key after which a comparison fails, which matters once the checks sit in a loop.

The fixed phrase "la sa" also limits what the counting test can say about codes above 127. I let a case carry its own `frase`, defaulting to the present text. With "à b" and the keys 0xC0, 0xC8, space, 'a', 'b', the first key is right and counts under 0xE0. The second is wrong in the place of the space and should be recorded under 0xE8, because `ContaTasti` keeps wrong keys as small letters. The 'a' is then wrong in the place of 'b'.

The remaining sequences aim at how places are told apart. Typing 'x' in both places of the letter 'a' should give two askings and two wrong keys, whereas a counter that confused the places would report fewer askings. A wrong key on the last letter followed by the same key after the phrase should split into one error under 'a' and one in `fuoriFrase`. A letter typed in place of the space should leave the space asked and waiting.

I leave some things out on purpose. I do not pin what ESC does to the window between phrases, nor how a code outside the code page is recorded in the letter counts, since that behaviour would still have to be checked before a test fixes it. What I do pin follows from the existing expectations and from the declared meaning of the counters, so the judging code should need no change.

@@ -20,7 +20,8 @@
     int battute, errori;
     int blu; // position turned blue, 0 for none
     bool fraseInCorso, abbandono;
-    const char* suono; // command device: "Click", "Ping"
+    const char* suono;        // command device: "Click", "Ping"
+    bool inCorsoPrima = true; // FraseInCorso before the key
 };
 
 void PrintTo(const CasoTasto& c, std::ostream* os)
@@ -37,7 +38,7 @@
     b.d.SuonoAttivo = -1;
     b.d.FraseScelta = c.frase;
     b.d.Residuo = c.residuo;
-    b.d.FraseInCorso = true;
+    b.d.FraseInCorso = c.inCorsoPrima;
     b.d.Battute = 10;
     b.d.Errori = 3;
     for (auto& col : b.d.ColoriLettere)
@@ -85,10 +86,19 @@
                               true, false, "Ping"},
                     CasoTasto{"enterIsWrong", "la salsa salda", "salda", 13, "salda", 0, 1, 0, true,
                               false, "Ping"},
+                    CasoTasto{"emptyResiduoClosesThePhrase", "la salsa salda", "", 'l', "", 0, 1, 0,
+                              false, false, "Ping"},
                     CasoTasto{"betweenPhrasesEveryKeyIsWrong", "la salsa salda", "", 'l', "", 0, 1,
-                              0, false, false, "Ping"},
+                              0, false, false, "Ping", false},
+                    CasoTasto{"betweenPhrasesTheSpaceBarIsWrong", "la salsa salda", "", 32, "", 0,
+                              1, 0, false, false, "Ping", false},
                     CasoTasto{"upperCaseFollowsTheCodePage", "\xc3\xa0 b", "\xc3\xa0 b", 0xC0, " b",
                               1, 0, 1, true, false, "Click"},
+                    // Past a letter of two bytes: positions count characters.
+                    CasoTasto{"spaceAfterAnAccentedLetter", "\xc3\xa0 b", " b", 32, "b", 1, 0, 2,
+                              true, false, "Click"},
+                    CasoTasto{"lastKeyAfterAnAccentedLetter", "\xc3\xa0 b", "b", 'b', "", 1, 0, 3,
+                              false, false, "Click"},
                     CasoTasto{"keyOutsideTheCodePageIsWrong", "\xe2\x98\xba", "\xe2\x98\xba",
                               0x263A, "\xe2\x98\xba", 0, 1, 0, true, false, "Ping"},
                     CasoTasto{"negativeCodeIsWrong", "la", "la", -1, "la", 0, 1, 0, true, false,
@@ -138,8 +148,12 @@
     EXPECT_EQ(b.d.Residuo, "sa");
     EXPECT_EQ(b.d.Battute, 3);
     EXPECT_EQ(b.d.Errori, 1);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(b.d.ColoriLettere[static_cast<std::size_t>(k)], QBColor(1)) << k;
+    // "sa" is still to type: its letters keep their colour, like the rest of
+    // the table.
+    for (std::size_t k = 0; k < b.d.ColoriLettere.size(); ++k) {
+        const Colore atteso = k >= 1 && k <= 3 ? QBColor(1) : Colore{};
+        EXPECT_EQ(b.d.ColoriLettere[k], atteso) << "position " << k;
+    }
 }
 
 } // namespace
@@ -152,14 +166,15 @@
 // place of the phrase asks its letter once, a wrong key is counted in the
 // place of the letter expected (folded to a small letter, as the judging
 // folds it), a key with no letter expected goes apart; the totals are the
-// judging's own.
+// judging's own after every key.
 struct CasoConta {
     const char* nome;
-    std::vector<int> tasti; // typed against "la sa"
+    std::vector<int> tasti; // typed against `frase`
     // Letter: asked, wrong, and the wrong keys.
     std::map<int, std::tuple<int, int, std::map<int, int>>> lettere;
     int fuoriFrase;
     int inAttesa; // 1 when the letter now expected was asked and not typed yet
+    std::string frase = "la sa";
 };
 
 void PrintTo(const CasoConta& c, std::ostream* os)
@@ -167,29 +182,55 @@
     *os << c.nome;
 }
 
+// What the counts of all the letters add up to.
+struct Totali {
+    int chieste = 0, sbagliate = 0;
+    int tasti = 0; // the wrong keys, summed key by key
+};
+
+Totali sommaLettere(const ContaTasti& conta)
+{
+    Totali t;
+    for (const auto& [lettera, l] : conta.lettere) {
+        t.chieste += l.chiesta;
+        t.sbagliate += l.sbagliata;
+        for (const auto& [tasto, volte] : l.tasti)
+            t.tasti += volte;
+    }
+    return t;
+}
+
 class ContaLettere : public testing::TestWithParam<CasoConta> {};
 
 TEST_P(ContaLettere, CountsEachPlaceOnceAndEveryWrongKeyWhereTheJudgingCountsIt)
 {
     const CasoConta& c = GetParam();
     Banco b;
-    b.d.FraseScelta = b.d.Residuo = "la sa";
+    b.d.FraseScelta = b.d.Residuo = c.frase;
     b.d.FraseInCorso = true;
-    for (int t : c.tasti)
-        b.es.OUTPct_KeyPress(t);
+    int inAttesa = 0;
+    for (std::size_t i = 0; i < c.tasti.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        const bool chiesta = !b.d.Residuo.empty();
+        const int battutePrima = b.d.Battute;
+        b.es.OUTPct_KeyPress(c.tasti[i]);
+
+        // A wrong key leaves the letter it came for asked and still to type.
+        inAttesa = chiesta && b.d.Battute == battutePrima ? 1 : 0;
+        const Totali t = sommaLettere(b.d.Tasti);
+        EXPECT_EQ(b.d.Battute + b.d.Errori, static_cast<int>(i + 1));
+        EXPECT_EQ(t.sbagliate + b.d.Tasti.fuoriFrase, b.d.Errori);
+        EXPECT_EQ(t.tasti, t.sbagliate);
+        // Every place asked was typed right but the one still waiting.
+        EXPECT_EQ(t.chieste - inAttesa, b.d.Battute);
+    }
+    EXPECT_EQ(inAttesa, c.inAttesa);
 
     std::map<int, std::tuple<int, int, std::map<int, int>>> viste;
-    int chieste = 0, sbagliate = 0;
-    for (const auto& [lettera, l] : b.d.Tasti.lettere) {
+    for (const auto& [lettera, l] : b.d.Tasti.lettere)
         viste[lettera] = {l.chiesta, l.sbagliata, l.tasti};
-        chieste += l.chiesta;
-        sbagliate += l.sbagliata;
-    }
     EXPECT_EQ(viste, c.lettere);
     EXPECT_EQ(b.d.Tasti.fuoriFrase, c.fuoriFrase);
-    EXPECT_EQ(sbagliate + b.d.Tasti.fuoriFrase, b.d.Errori);
-    // Every place asked was typed right but the one still waiting.
-    EXPECT_EQ(chieste - c.inAttesa, b.d.Battute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +256,33 @@
                   {{'l', {1, 0, {}}}, {'a', {1, 1, {{27, 1}}}}},
                   0,
                   1},
+        CasoConta{"aLetterInThePlaceOfTheSpace",
+                  {'l', 'a', 's'},
+                  {{'l', {1, 0, {}}}, {'a', {1, 0, {}}}, {' ', {1, 1, {{'s', 1}}}}},
+                  0,
+                  1},
+        CasoConta{"theSameWrongKeyInTwoPlacesOfOneLetter",
+                  {'l', 'x', 'a', ' ', 's', 'x', 'a'},
+                  {{'l', {1, 0, {}}},
+                   {'a', {2, 2, {{'x', 2}}}},
+                   {' ', {1, 0, {}}},
+                   {'s', {1, 0, {}}}},
+                  0,
+                  0},
+        CasoConta{"theSameWrongKeyInAndAfterThePhrase",
+                  {'l', 'a', ' ', 's', 'x', 'a', 'x'},
+                  {{'l', {1, 0, {}}},
+                   {'a', {2, 1, {{'x', 1}}}},
+                   {' ', {1, 0, {}}},
+                   {'s', {1, 0, {}}}},
+                  1,
+                  0},
+        CasoConta{"accentedCapitalsCountAsSmallLetters",
+                  {0xC0, 0xC8, ' ', 'a', 'b'},
+                  {{0xE0, {1, 0, {}}}, {' ', {1, 1, {{0xE8, 1}}}}, {'b', {1, 1, {{'a', 1}}}}},
+                  0,
+                  0,
+                  "\xc3\xa0 b"},
         CasoConta{"theLastLetterThenAKeyBetweenPhrases",
                   {'l', 'a', ' ', 's', 'a', 'a', 27},
                   {{'l', {1, 0, {}}}, {'a', {2, 0, {}}}, {' ', {1, 0, {}}}, {'s', {1, 0, {}}}},
